Field codes accept arithmetic only when the sign and its number are separate words. `* 2` works, but in `*2`, `+30` or `-.5` both the sign and the number are silently lost. An operand with its own sign fails too: `* -5` keeps the multiplication but loses the number, so the operand stays 0.

Please let `*`, `+` and `-` be written directly against the number, with the same meaning as the spaced form. Where an arithmetic sign is still waiting for its number, a joined `+` or `-` should be the sign of that operand. Words containing `/`, `@` or `:` should keep their present treatment.

`offer_word` recognises an arithmetic sign only as a complete keyword. The `Link::Arithmetic` case stores the entry's value in `f.mult`, and those entries come from `kArithmeticWords`, whose words are the four single characters. The operand arrives through a different branch, the one guarded by `starts_date_or_number(w)`, which assigns `f.multiplier`. A word such as `*2` is neither the keyword `*` nor something that starts like a number, so neither branch takes it. It falls through to the border and format handling, which probably ignores it.

The values show the loss. For `* 2` the code ends with `mult` equal to `MULT_MUL` and `multiplier` equal to 2. For `*2` both members keep the defaults from `CodeState`, which are 0, so no arithmetic is requested at all. With the new branch, `*2` ends with `MULT_MUL` and 2, exactly like the spaced form. In the same way `+30` gives `MULT_ADD` and 30, and `-.5` gives `MULT_SUB` and 0.5.

The second case needs more care. In `* -5` the first word sets `MULT_MUL`, and the second is dropped today, which leaves a multiplication by 0. If I simply treated every joined sign as an operator, `-5` would overwrite the multiplication with `MULT_SUB`, and the field would subtract 5 instead of multiplying by -5. That is a different wrong answer and harder to notice. So a joined `+` or `-` has to act as the operand's own sign when an operator is still waiting for its number.

I considered inferring that state from `f.mult != MULT_NONE` together with `f.multiplier == 0`. This breaks when somebody writes an explicit zero: after `* 0` the operand has been given, yet the test would still say that one is due. A separate member, `operand_due`, is clearer. The arithmetic case sets it, and reading any number clears it. It belongs in `CodeState` beside `mult`, because that struct holds what starts afresh in every field code, so a trailing sign in one code cannot affect the next.

Clearing the flag in two places by hand invites a mistake, so `take_number` stores the multiplier and clears `operand_due` together. The existing number branch and the joined form both use it. With this, `* 2 -5` behaves like `* 2 - 5`: the 2 satisfies the multiplication, so `-5` is a new operator with its operand, and the result is `MULT_SUB` with 5. A joined `*` can never be the sign of a number, so `* *5` simply gives `MULT_MUL` and 5.

The sign characters already live in `kArithmeticWords`, so `sign_code` looks the character up there instead of repeating the mapping. That table also holds `/`, which I do not want in the joined form. A word like `/7` contains a slash, and the existing branch already treats such a word as a date and passes it to `store_date`. That branch runs before mine, and `is_signed_number` also rejects whatever `is_date_word` accepts, so the division sign keeps needing its blank. Reading `/7` as a division would change what existing texts mean. A division by a negative number written as `/ -5` does work, since the lone `/` sets `operand_due` as the other signs do.

The same `is_date_word` test keeps `-5:00` and `+1/2` out of the new branch, so they go on to the handling they reach now. `is_signed_number` also requires a digit after the sign, or a `.` followed by a digit, so `-` before a letter or a bare `+.` is not taken for a number. The remainder goes to `number_word`, the function that already reads spaced operands, so the two forms should agree on how a number is read.

The new branch runs only after the keyword lookup, so a keyword that began with a sign and had more characters would win silently. None exists today, but a later addition could cause it. The file already protects a similar assumption for leading digits with a `static_assert` over `kChain`, and I add a matching check that any keyword beginning with an arithmetic sign is one character long.

One consequence goes beyond parsing. The operand could not carry a minus before, whereas `* -5` now stores -5 in `f.multiplier`. The field record declares its multiplier as a float, so the value fits without any format change. The code that renders the arithmetic, and the field dialog if it rebuilds a code from a record, still have to be checked with a negative operand.

Tests should compare the records of spaced and joined forms for `*2`, `+30` and `-.5`. They should also pin `* -5` as `MULT_MUL` with -5, `- -5` as `MULT_SUB` with -5, and `* 2 -5` as `MULT_SUB` with 5. A pair of codes, the first ending in a lone `*` and the second containing `-5`, should show that the second is a subtraction. Finally, `/7` should still take a date slot, and `-5:00` should leave `mult` and `multiplier` alone.

@@ -120,6 +120,7 @@
   int16_t instance_per = 0;    // date slots taken, later time values worked out
   float multiplier = 0;        // the number word's value
   int16_t mult = 0;            // arithmetic code
+  int16_t operand_due = 0;     // 1 after an arithmetic sign alone, until a number is read
   int16_t dow = 0;             // weekday code
   int16_t pm = 0;              // 1 after "PM", 2 after "AM"
   int16_t doif = 0;            // 1 after "IF"
@@ -381,6 +382,41 @@
     {"*", MULT_MUL}, {"/", MULT_DIV}, {"+", MULT_ADD}, {"-", MULT_SUB},
 };
 
+// The code of the arithmetic sign c, or MULT_NONE when c is none.
+constexpr int16_t sign_code(char c) {
+  for (const arithmetic_word& e : kArithmeticWords)
+    if (e.word[0] == c) return e.mult;
+  return MULT_NONE;
+}
+
+// The word of n characters is an arithmetic sign with its number joined to it ("*2", "-.5"):
+// the sign, then a digit or a "." before a digit. A word with "/", "@" or ":" is none, so a
+// division keeps the blank behind its sign: "/7" is a date word.
+bool is_signed_number(const char* word, size_t n) {
+  if (sign_code(word[0]) == MULT_NONE) return false;
+  const char first = word[1] == '.' ? word[2] : word[1];
+  return first >= '0' && first <= '9' && !is_date_word(word, n);
+}
+
+// Every number of a code comes through here: it is the operand a sign before it waits for.
+void take_number(FieldState& f, float value) {
+  f.multiplier = value;
+  f.operand_due = 0;
+}
+
+// Takes a word that is_signed_number accepts. Behind a sign that still waits for its number a
+// joined "+" or "-" is the operand's own ("* -5"); else the word is the sign and its operand.
+void take_signed_number(FieldState& f, const char* w, size_t n) {
+  const int16_t sign = sign_code(w[0]);
+  const float value = number_word(w + 1, n - 1);
+  if (f.operand_due == 1 && sign != MULT_MUL) {
+    take_number(f, sign == MULT_SUB ? -value : value);
+    return;
+  }
+  f.mult = sign;
+  take_number(f, value);
+}
+
 // --- Which link of the chain takes a word -----------------------------------------------------
 // Every word of a code is offered to the chain, and most are taken late or by no keyword table
 // at all (dates, numbers, format words). One table of every keyword, built by the compiler in the
@@ -489,6 +525,14 @@
 }
 static_assert(no_keyword_begins_with_a_digit(), "a word beginning with a digit is never looked up");
 
+// A number joined to its arithmetic sign is told only after the lookup.
+constexpr bool keyword_signs_stand_alone() {
+  for (const chain_entry& e : kChain)
+    if (e.length > 1 && sign_code(e.word[0]) != MULT_NONE) return false;
+  return true;
+}
+static_assert(keyword_signs_stand_alone(), "a keyword would take a number joined to its sign first");
+
 constexpr bool keywords_fit_their_bits() {
   for (const chain_entry& e : kChain)
     if (e.length > kKeyBytes) return false;
@@ -539,7 +583,7 @@
       case Link::Own: own_word(f, Own(e->value), w); return Offer::Taken;
       case Link::Operation: take_operation(*e->operation, &f.operation, &f.iftype); return Offer::Taken;
       case Link::Rem: return Offer::EndCode;
-      case Link::Arithmetic: f.mult = e->value; return Offer::Taken;
+      case Link::Arithmetic: f.mult = e->value; f.operand_due = 1; return Offer::Taken;
       case Link::Caption: take_caption(rest, i); return Offer::Taken;
       case Link::More: take_more_word(e->table, e->value, &f.dow, &f.whatshow); return Offer::Taken;
       case Link::Display:
@@ -555,8 +599,12 @@
     if (is_date_word(w, n)) {
       store_date(f, w, n, b, false);
     } else {
-      f.multiplier = number_word(w, n);
-    }
+      take_number(f, number_word(w, n));
+    }
+    return Offer::Taken;
+  }
+  if (is_signed_number(w, n)) {
+    take_signed_number(f, w, n);
     return Offer::Taken;
   }
   // Of more_proc's words only a border directive is left: a prefix and a rest, which no table
